When a script initializer executes getglobalscope while it has no captured chain and no scope of its own, the instruction pushes undefined, even though the script already has a global object. Bytecode that then reads a slot from the result has nothing to work with. In that situation getglobalscope should give the running script's global object. Results in other methods, and wherever a scope exists, should stay as they are.

getGlobalScope has two sources for its answer. If f.outer is set, it follows the parent links to the last Scope and pushes that object. Otherwise it pushes f.scopes[0], or a default Value, which is undefined, when f.scopes is empty. That last case matters for a script initializer: it is probably entered with no captured chain, so until it pushes a scope there is nothing for either source to find. The global object does exist by then, because ScriptEnv carries it in its global field, but the handler never looks there.

The link from a frame to its script can be built from data already at hand. The frame knows its method and its unit, the unit lists its ScriptEnv entries, and each entry's index selects the script record in the file, whose init is the method index of the initializer. Comparing that init with f.method.index tells me whether this frame is an initializer, and of which script. I considered pushing local 0 instead, since an initializer's receiver is probably the global object. However, an ordinary function with no scopes would then report whatever receiver it was called with as the global scope, which is worse than undefined.

I also require the script's state to be Running. Two scripts in one file may name the same method as their initializer, and without the state check the first of them would always win, even after it had finished. If both were running at once, nested, the first in the list would still be chosen; I accept that for such an unusual file. This relies on runScript setting Running before it enters the bytecode, which the State enum suggests but which still has to be checked.

Take a file whose only script has init 3. While method 3 runs with f.outer null and f.scopes empty, getglobalscope pushes undefined today; with the lookup it pushes that script's global. If method 3 has already pushed an object, f.scopes[0] is still the answer, because the lookup comes only after both existing sources. If method 5 of the same file runs with neither source available, no script matches and undefined is pushed as before. A null global also falls back to undefined, so Value::object never receives a null pointer. The lookup is a linear pass over the unit's scripts, but it happens only when no scope exists, so the usual paths cost the same as now.

A test should run an initializer that executes getglobalscope before any pushscope and check that the result is the script's own global, for instance by reading one of its slots. It should repeat this after a popscope has emptied the scope stack, since that leaves the frame in the same condition. A second case should call a scopeless method that is not an initializer and expect undefined. A third should use two scripts that share one initializer and run one after the other, expecting each run to see its own global.

@@ -7,6 +7,17 @@
 namespace yx::avm2 {
 
 namespace {
+
+// The global object of the script whose initializer this frame runs, or null when the frame runs
+// any other method. Scripts of one file may share an initializer method, so only a script that is
+// running now counts.
+Object* initializerGlobal(const Frame& f) {
+    for (const auto& script : f.unit.scripts) {
+        if (script->state != ScriptEnv::State::Running) continue;
+        if (f.unit.file->scripts[script->index].init == f.method.index) return script->global;
+    }
+    return nullptr;
+}
 
 // Handler for opcodes that leave the frame untouched; it is registered below for nop, label, the
 // breakpoint and debug opcodes, and timestamp.
@@ -76,16 +87,21 @@
 // The operand counts from the bottom of this frame's own scope stack.
 void getScopeObject(Frame& f, const Instr& in) { f.push(f.scopes[in.a]); }
 
-// The outermost scope: the bottom of the captured chain, or this frame's first scope.
+// The outermost scope: the bottom of the captured chain, or this frame's first scope, or, in a
+// script initializer that has neither, the script's global object.
 void getGlobalScope(Frame& f, const Instr&) {
     // With a captured chain, follow parent links to its last entry, which is the outermost scope.
     Scope* s = f.outer;
     if (s) {
         while (s->parent) s = s->parent;
         f.push(s->object);
+    } else if (!f.scopes.empty()) {
+        f.push(f.scopes[0]);
     } else {
-        // With no captured chain and no local scope, undefined is pushed.
-        f.push(f.scopes.empty() ? Value() : f.scopes[0]);
+        // With no scope at all, only a script initializer has a global object to give; any other
+        // method pushes undefined.
+        Object* global = initializerGlobal(f);
+        f.push(global ? Value::object(global) : Value());
     }
 }
 
